The TS-2000 station test leaves several promises loosely pinned. It never moves the receive dial while a transmit offset is in place. It tries only a positive offset, and it does not check that a fresh selection drops what the operator dialled. The imported RS-44 section is checked with no Doppler at all, and the SO-50 uplink, once the dial has been turned, at one velocity only. Please cover these cases, including a return to RS-44 after SO-50. The existing checks stay, and a failure should say which velocity and offset it belongs to.

The Doppler test computes its expectations in a local lambda, expectDials, over a local satelliteDownlink. It walks four velocities, turns the receive dial by -2500 Hz, and then puts 700 Hz on the transmit VFO. That order matters: the only turn of the receive dial comes before the offset exists. The combination an operator really meets, correcting the transmit side first and then moving across the passband, is therefore not exercised.

The rule behind that combination is simple. When the receive dial moves, the next update leaves VFO A alone, and the uplink becomes the mirrored frequency corrected for Doppler, plus the operator's offset. A driver that rebuilds the uplink after a retune and forgets the offset satisfies the present test, because by then the test has no retune left to make. The comment there says the offset stays on top of every later uplink, so a retune belongs in the same check.

Concrete numbers show the difference. After the update at 1.85e-5, VFO A stands at 435630750 Hz. Turned up by 4000 Hz it reads 435634750, and an update at 1.8e-5 makes the satellite's downlink about 435642591.57 Hz. The uplink then rounds to 145965040 Hz, so with the offset VFO B must show 145965740. The present lines never reach this state. With the new ones, a lost offset shows up as a 700 Hz error in the first update after the turn.

The second gap is the life of those adjustments. A new selection ought to start from the transponder's own dials, with neither the moved downlink nor the offset carried over. The Tuner header says that halt destroys everything selected, which supports this expectation. The Doppler test selects once and ends with the offset in place, so state that outlives the driver would go unseen there.

I cover that with a test that selects the same mode twice, and the operator moves both dials in each round. The first round leaves -700 Hz on the transmit VFO and the receive dial moved by -2500 Hz. The second round begins with a transmit offset of 0 and the original downlink. At its first velocity, -1.8e-5, VFO A must be 435647840 Hz and VFO B 145962370 Hz. If the old offset survived on its own, VFO B would read 145961670 instead.

Using -700 in the first round also pins the sign. The present test only ever adds to the transmit frequency, so a driver that mishandled a dial turned downwards would pass. The expectation casts the offset to uint32_t before adding it, and unsigned arithmetic wraps, so adding the converted -700 subtracts 700 from any real uplink frequency. No separate branch is needed for negative offsets.

The update right after turnTransmitDial stays without an offset check in both tests. The existing comment says that this update reads VFO B back, and the present test asserts the offset only from the following velocity on. I keep that boundary, because whether the reading update already sends the adjusted uplink is a detail of the driver that the test does not claim. The new test also uses the same velocities in the same order before it turns the transmit dial.

The third gap is in the import test. After the operator turns the RS-44 dial by 5000 Hz, the checks expect 435645000 and 145960000 Hz, but at velocity 0.0. With no Doppler, a section whose uplink is mirrored but never corrected gives the same answer as a right one. The section should also be followed at real velocities, since the test's name promises that imported sections tune as the transponder does.

For this I set satelliteDownlink to 435.645e6 and continue with -1.8e-5 and 1.2e-5. At -1.8e-5 VFO A must show 435652840 Hz and VFO B 145957370 Hz: the receiver goes up while the transmitter goes down. An uplink left uncorrected would stay at 145960000 and fail. The translation implied by the two dials at rest is 581605000 Hz, the same sum that the first test's opening checks give, so one set of expectations serves both.

SO-50 needs a smaller extension. Once its dial is turned, the uplink is checked only at 1e-5, which is also the velocity in force before the turn. An uplink that simply stopped being updated after the turn would pass. Going on to -1e-5 requires it to move from 145851460 to 145848540 Hz. I check only VFO B here, as the present lines do after the turn, because they state nothing about the receive side at that point.

Then the station returns to RS-44. This goes through the import test's own select helper, so it also covers choosing a satellite again by name after another one was in use. The dials must start from the middle of the passband and not from the 435645000 Hz the operator left earlier. I check 0.0 first, where a leftover dial is easiest to recognise, and then -1.2e-5.

These cases need the same arithmetic in three tests, and a lambda local to one test cannot serve the others. I considered copying it, but three copies of the formula could drift apart. Instead, the fixture holds satelliteDownlink, and three helpers work on it: tuneThrough for a run of velocities, turnReceiveDial for the operator's turn, and expectUplink for the formula both share. GoogleTest builds a fresh fixture for each test, so satelliteDownlink starts at downlink each time; only a reselection within one test has to reset it.

Shared helpers have one cost: a failure is reported at a line in the helper and not in the test. Both tuneThrough and turnReceiveDial therefore open a SCOPED_TRACE that names the velocity and the transmit offset. That is more than the present loops give, since they trace only the velocity, and the retune step traces nothing. The helper parameter is a std::initializer_list<double>, so its header joins the standard includes.

No existing expectation is weakened. The four opening velocities, the turn of -2500 Hz, the update at 1.6e-5 and the two velocities with 700 Hz keep their order and expected values. The new velocities stay inside the range the test already uses, from -1.8e-5 to 1.85e-5, so none should be refused as impossible for a satellite. The expected frequencies I worked out for the new cases are not right at a 10 Hz rounding boundary, so a tiny floating-point difference in the driver should not change them.

@@ -1,6 +1,7 @@
 // A TS-2000 in satellite mode as the station's transceiver on an inverting linear transponder,
 // driven by the tuner in virtual time: the dials follow Doppler, the uplink follows the
-// operator's receive dial, and an offset dialled into the transmit VFO stays on every uplink;
+// operator's receive dial, and an offset dialled into the transmit VFO stays on every uplink
+// until the next selection, which starts from the transponder's own dials;
 // the same whether a poll takes one reply byte or every byte waiting (QVFAST=1); and the
 // sections that quint import makes of the example transmitter list, selected as an operator would.
 #include "TunerStation.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -55,6 +57,33 @@
         return mode;
     }
 
+    // VFO B mirrors the downlink heard, corrected for `v`, with `txOffset` Hz on top.
+    void expectUplink(double v, int32_t txOffset) const {
+        EXPECT_EQ(radio.dial().b.hz, nearest10((translation - satelliteDownlink) / (1.0 - v)) +
+                                         static_cast<uint32_t>(txOffset));
+    }
+    // Each velocity in turn puts both dials where Doppler has them.
+    void tuneThrough(std::initializer_list<double> velocities, int32_t txOffset) {
+        for (const double v : velocities) {
+            SCOPED_TRACE(testing::Message() << "velocity " << v << ", offset " << txOffset);
+            tune(v);
+            EXPECT_EQ(radio.dial().a.hz, nearest10((1.0 - v) * satelliteDownlink));
+            expectUplink(v, txOffset);
+        }
+    }
+    // The operator moves the receive dial: the next update leaves VFO A and moves the uplink.
+    void turnReceiveDial(int32_t hz, double v, int32_t txOffset) {
+        SCOPED_TRACE(testing::Message() << "turned at " << v << ", offset " << txOffset);
+        radio.turnDial(hz);
+        const uint32_t dialled = radio.dial().a.hz;
+        tune(v);
+        satelliteDownlink = dialled / (1.0 - v);
+        EXPECT_EQ(radio.dial().a.hz, dialled);
+        expectUplink(v, txOffset);
+    }
+
+    // The downlink the station listens to, as the satellite sends it.
+    double satelliteDownlink = downlink;
     sim::SerialConnection* line = nullptr;
     Ts2000Simulator radio{[this](std::string_view reply) { line->line().send(reply); }};
     sim::SerialConnection connection{machine, 2, pc::LineSettings::of(9600, 0x07),
@@ -73,36 +102,33 @@
     EXPECT_EQ(radio.dial().a.hz, 435640000u);
     EXPECT_EQ(radio.dial().b.hz, 145965000u);
 
-    double satelliteDownlink = downlink;
-    const auto expectDials = [&](double v, int32_t txOffset) {
-        const double k = 1.0 - v;
-        EXPECT_EQ(radio.dial().a.hz, nearest10(k * satelliteDownlink));
-        EXPECT_EQ(radio.dial().b.hz, nearest10((translation - satelliteDownlink) / k) +
-                                         static_cast<uint32_t>(txOffset));
-    };
-    for (const double v : {-1.8e-5, -1.2e-5, 0.0, 1.2e-5}) {
-        SCOPED_TRACE(v);
-        tune(v);
-        expectDials(v, 0);
-    }
-
-    // The operator moves the receive dial: the next update leaves VFO A and moves the uplink.
-    radio.turnDial(-2500);
-    const uint32_t dialled = radio.dial().a.hz;
-    tune(1.5e-5);
-    satelliteDownlink = dialled / (1.0 - 1.5e-5);
-    EXPECT_EQ(radio.dial().a.hz, dialled);
-    EXPECT_EQ(radio.dial().b.hz, nearest10((translation - satelliteDownlink) / (1.0 - 1.5e-5)));
-    tune(1.6e-5);
-    expectDials(1.6e-5, 0);
+    tuneThrough({-1.8e-5, -1.2e-5, 0.0, 1.2e-5}, 0);
+    turnReceiveDial(-2500, 1.5e-5, 0);
+    tuneThrough({1.6e-5}, 0);
 
     // The operator puts 700 Hz on the transmit VFO: it stays on top of every later uplink.
     radio.turnTransmitDial(700);
     tune(1.7e-5); // reads VFO B back
-    for (const double v : {1.8e-5, 1.85e-5}) {
-        SCOPED_TRACE(v);
-        tune(v);
-        expectDials(v, 700);
+    tuneThrough({1.8e-5, 1.85e-5}, 700);
+    // Also when the receive dial moves the uplink under it.
+    turnReceiveDial(4000, 1.8e-5, 700);
+    tuneThrough({1.7e-5, 1.2e-5}, 700);
+}
+
+TEST_P(Ts2000StationTest, ANewSelectionStartsWithoutTheOperatorsDials) {
+    line = &connection;
+    // The second selection follows one that the operator left with both dials moved.
+    for (const int32_t txOffset : {-700, 700}) {
+        tuner.halt();
+        ASSERT_EQ(tuner.selectMode(satelliteStation()), 1);
+        waitForTuner();
+        satelliteDownlink = downlink;
+        tuneThrough({-1.8e-5, -1.2e-5, 0.0, 1.2e-5}, 0);
+        turnReceiveDial(-2500, 1.5e-5, 0);
+        tuneThrough({1.6e-5}, 0);
+        radio.turnTransmitDial(txOffset);
+        tune(1.7e-5); // reads VFO B back
+        tuneThrough({1.8e-5, 1.85e-5}, txOffset);
     }
 }
 
@@ -140,6 +166,8 @@
     tune(0.0);
     EXPECT_EQ(radio.dial().a.hz, 435645000u);
     EXPECT_EQ(radio.dial().b.hz, 145960000u);
+    satelliteDownlink = 435.645e6;
+    tuneThrough({-1.8e-5, 1.2e-5}, 0);
 
     // SO-50's repeater, the first of its sections: the uplink stays where it is whatever the dial.
     select("SO-50", "");
@@ -150,8 +178,16 @@
     EXPECT_EQ(radio.dial().a.hz, nearest10(436.795e6 * (1 - 1e-5)));
     EXPECT_EQ(radio.dial().b.hz, nearest10(145.85e6 / (1 - 1e-5)));
     radio.turnDial(5000);
-    tune(1e-5);
-    EXPECT_EQ(radio.dial().b.hz, nearest10(145.85e6 / (1 - 1e-5)));
+    for (const double v : {1e-5, -1e-5}) {
+        SCOPED_TRACE(v);
+        tune(v);
+        EXPECT_EQ(radio.dial().b.hz, nearest10(145.85e6 / (1 - v)));
+    }
+
+    // Back on RS-44: the middle of its passband, not where the operator left the dial before.
+    select("RS-44", "LIN");
+    satelliteDownlink = downlink;
+    tuneThrough({0.0, -1.2e-5}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerPoll, Ts2000StationTest,
